The test that compares granted commands with registered ones is hard to read. Most of its body collects command names, and its two comparisons, granted but unanswered and registered but held back, are written in two different styles. Fully qualified namespaces add noise to the calls into `shell_config` and the plugin factories.

Please tidy this so the test states its two rules plainly and both are checked the same way. No check may become weaker: updater commands stay exempt from the handler rule, and the save dialog stays the one held-back command. Listing unanswered commands in a single failure is fine.

The test `EveryGrantedCommandIsAnsweredAndOnlyTheSaveDialogIsHeldBack` checks two rules about two sets of names. Every granted command must have a handler, apart from the updater's, and the only registered command that is not granted must be `plugin:dialog|save`. Those rules are short, but the body reaches them only after building a plugin list, walking it in a nested loop, adding the program's own commands and then collecting the names from the capability.

The comparisons themselves are also uneven. For granted names without a handler, the test loops over `granted`, skips names that start with `plugin:updater|` and calls `registered.contains` on the rest. For registered names that are not granted, it calls `std::ranges::set_difference` and compares the resulting vector with an expected one. Both are the same operation with the operands swapped, yet a reader has to work that out from two different shapes.

I want to separate collecting from checking. `registered_commands` returns the full names that the plugins and the program answer, and `granted_commands` returns the names in the main capability's permissions. Each builds its set from fresh calls, exactly as the test body does today, so no state is shared between tests. A fixture would also hold the two sets, but this is the one test here that needs both, and plain functions keep the setup lighter.

The third helper, `names_only_in`, takes two sets and returns the names that the first has and the second lacks. It wraps the `std::ranges::set_difference` call that already exists, so it relies on the same property: `std::set` iterates in sorted order, which the algorithm requires. The result is a sorted vector, and the expected value can therefore stay a plain vector of strings.

The updater exemption needs the most care. The plugin list contains the core plugins, opener, dialog and credentials, but no updater plugin, so a granted updater command always looks unanswered. I drop those names from the `unanswered` vector with `std::erase_if`, using the same `plugin:updater|` prefix. Dropping them from the granted set instead would be subtly different: if an updater command were ever registered here, it would then show up as held back although it is granted. Filtering the result leaves the second comparison working on the full granted set, as it does now.

A concrete case shows that the first rule keeps its strength. Suppose `granted` holds `plugin:updater|check` and `plugin:window|shake`, and `registered` holds neither. Today the loop skips the first name and `EXPECT_TRUE` fails for the second, printing that it is granted but has no handler. With the helper, `names_only_in(granted, registered)` yields both names, the erase removes `plugin:updater|check`, and the comparison with an empty vector fails while printing `plugin:window|shake`.

The second rule behaves the same way. If `registered` holds `plugin:dialog|open` and `plugin:dialog|save` and only the first is granted, `held_back` is a vector with `plugin:dialog|save` today and the expectation passes. `names_only_in(registered, granted)` returns that same vector, so the expectation passes again. If the save dialog were granted as well, both versions would compare an empty vector with a one-element vector and fail.

One visible difference concerns failure output. Today each unanswered command produces its own failed `EXPECT_TRUE` with the command in the message. Afterwards there is one failed `EXPECT_EQ` that prints the whole list, followed by a short explanation. No name is lost, because the vector holds every unanswered name that is not the updater's. I think one list is easier to act on, and it matches how the held-back check already reports. Both checks remain `EXPECT` rather than `ASSERT`, so a failure of the first still lets the second run.

The other source of noise is qualification. The calls to `main_window`, `main_capability`, `app_config` and `commands` carry the complete namespace path, and so do the three plugin factories and `core_plugins`. Two namespace aliases, `shell_config` and `plugins`, shorten them while still showing where each function comes from. I prefer aliases to using declarations here because a bare `commands()` or `dialog()` would say little, and `const auto commands = commands();` would not even compile, since the variable would hide the function in its own initializer.

The aliases live in the anonymous namespace beside the existing using declarations, so they stay local to this translation unit. The present test has a local variable called `plugins`, which would be legal next to an alias of that name but confusing to read, so the list inside `registered_commands` is called `all`. The `config.plugins` argument in the updater key test is a member access and is not affected by the alias.

Some comments have to move with the code. The explanation of the full name format belongs on `registered_commands`, together with a remark that the updater plugin is not in its list. The comment about updater commands currently refers to `plugins` above, which would no longer be true, so it now refers to the helper. The comment above the test still describes both rules correctly and stays as it is, as does the test's name, so any filter that selects it keeps working.

No new include is needed. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already depends on that standard through `std::ranges::set_difference` and `starts_with`. I see no call for extra test cases, because the configuration under test does not change; what has to stay pinned down is the empty list of unanswered commands and the single held-back name. The window, program command and updater key tests keep their expectations and simply reach the same functions through the shorter name.

@@ -26,9 +26,11 @@
 
 using nlohmann::json;
 using tarvix::framework::Verdict;
+namespace plugins = tarvix::framework::plugins;
+namespace shell_config = tarvix::shell_config;
 
 TEST(ShellConfig, MainWindowSettings) {
-  const auto w = tarvix::shell_config::main_window();
+  const auto w = shell_config::main_window();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Tarvix");
   EXPECT_EQ(w.entry, "index.html");
@@ -44,7 +46,7 @@
 };
 
 TEST(ShellConfig, CapabilityGrantsWhatTheUiMayCallAndNothingElse) {
-  const auto capability = tarvix::shell_config::main_capability();
+  const auto capability = shell_config::main_capability();
   EXPECT_EQ(capability.window, "main");
   // The lambda answers true for any string it is given, so no verdict below can come from that
   // predicate refusing.
@@ -75,47 +77,62 @@
   }
 }
 
+// The full names of the commands that the program and its plugins answer: a plugin's commands as
+// "plugin:<plugin>|<command>", the program's own as they are named in `commands()`. The updater
+// plugin is not in the list.
+std::set<std::string> registered_commands() {
+  auto all = plugins::core_plugins(shell_config::app_config());
+  all.push_back(plugins::opener());
+  all.push_back(plugins::dialog());
+  all.push_back(plugins::credentials());
+
+  std::set<std::string> names;
+  for (const auto& p : all) {
+    for (const auto& [name, fn] : p.commands) names.insert("plugin:" + p.name + "|" + name);
+  }
+  for (const auto& [name, fn] : shell_config::commands()) names.insert(name);
+  return names;
+}
+
+// The full names of the commands that the main capability grants, with or without a scope.
+std::set<std::string> granted_commands() {
+  std::set<std::string> names;
+  for (const auto& p : shell_config::main_capability().permissions) names.insert(p.command);
+  return names;
+}
+
+// The names that `names` has and `other` lacks. Both sets are sorted, so the result is too.
+std::vector<std::string> names_only_in(const std::set<std::string>& names,
+                                       const std::set<std::string>& other) {
+  std::vector<std::string> result;
+  std::ranges::set_difference(names, other, std::back_inserter(result));
+  return result;
+}
+
 // The table and the commands the program registers match: a granted command
 // has a handler (the updater's come with the updater), and what is registered
 // but not granted is only the save dialog.
 TEST(ShellConfig, EveryGrantedCommandIsAnsweredAndOnlyTheSaveDialogIsHeldBack) {
-  std::set<std::string> registered;
-  // `registered` holds full command names: plugin commands as "plugin:<plugin>|<command>", and
-  // program commands as they are named in `commands()`.
-  auto plugins = tarvix::framework::plugins::core_plugins(tarvix::shell_config::app_config());
-  plugins.push_back(tarvix::framework::plugins::opener());
-  plugins.push_back(tarvix::framework::plugins::dialog());
-  plugins.push_back(tarvix::framework::plugins::credentials());
-  for (const auto& p : plugins) {
-    for (const auto& [name, fn] : p.commands) registered.insert("plugin:" + p.name + "|" + name);
-  }
-  for (const auto& [name, fn] : tarvix::shell_config::commands()) registered.insert(name);
+  const auto registered = registered_commands();
+  const auto granted = granted_commands();
 
-  std::set<std::string> granted;
-  for (const auto& p : tarvix::shell_config::main_capability().permissions) {
-    granted.insert(p.command);
-  }
-  for (const auto& command : granted) {
-    // No updater plugin is pushed into `plugins` above, so granted updater commands would always
-    // look unanswered and are skipped.
-    if (command.starts_with("plugin:updater|")) continue;
-    EXPECT_TRUE(registered.contains(command)) << command << " is granted but has no handler";
-  }
-  std::vector<std::string> held_back;
-  // Both sets are sorted, so `set_difference` yields the registered names that are not granted, in
-  // sorted order; the expected result is exactly one name.
-  std::ranges::set_difference(registered, granted, std::back_inserter(held_back));
-  EXPECT_EQ(held_back, std::vector<std::string>{"plugin:dialog|save"});
+  auto unanswered = names_only_in(granted, registered);
+  // `registered_commands` leaves the updater plugin out, so granted updater commands would always
+  // look unanswered and are dropped.
+  std::erase_if(unanswered, [](const auto& name) { return name.starts_with("plugin:updater|"); });
+  EXPECT_EQ(unanswered, std::vector<std::string>{}) << "these are granted but have no handler";
+
+  EXPECT_EQ(names_only_in(registered, granted), std::vector<std::string>{"plugin:dialog|save"});
 }
 
 TEST(ShellConfig, TheOnlyProgramCommandIsRestartApp) {
-  const auto commands = tarvix::shell_config::commands();
+  const auto commands = shell_config::commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_TRUE(commands.contains("restart_app"));
 }
 
 TEST(ShellConfig, UpdaterKeyIsTheBase64OfAMinisignPublicKeyFile) {
-  const auto config = tarvix::shell_config::app_config();
+  const auto config = shell_config::app_config();
   const auto key = tarvix::startup::update_pubkey_text(config.plugins);
   // The length is fixed at 152 characters, and the search below checks that nothing outside the
   // Base64 alphabet and `=` appears.
